In the CImage tests, making a single-colour surface with Filled works out and stores the same colour again for every pixel, so the cost of a plain background grows with its area. Plain surfaces should be cheap to make, with the same format, pixels and clean-up as today.

Filled passes MakeSurface a lambda that ignores its coordinates and always returns c. MakeSurface cannot know that the colour is constant, so its two nested loops call colour(x, y) for every pixel. Each pixel then has to be stored on its own, probably with a separate SDL call. That work suits a picture whose pixels differ, but it is wasted on a plain one. SDL_FillRect with a null rectangle covers a whole surface in one call, so Filled should use that.

Filled still needs a surface with the same masks, the same failure check and the same registration for freeing. Repeating the SDL_CreateRGBSurface call inside Filled would leave a third copy of the masks that could drift apart from the two in MakeSurface. I prefer to let the creation half of MakeSurface stand as its own helper, MakeBlank, which both functions call. Another option is to have MakeSurface merge runs of equal colours, but it would still evaluate the colour for every pixel and would complicate the loop for pictures that gain nothing from it.

For a 40 by 40 surface of {9, 9, 9}, the present code evaluates the lambda 1600 times. With the new code there is one SDL_MapRGB and one SDL_FillRect. An 8 by 8 surface goes from 64 evaluations to the same two calls. A picture with varying colours still goes through the loops in MakeSurface, and its depth parameter still defaults to 32.

If SDL cannot create the surface, MakeBlank records the EXPECT_NE failure and returns null, as MakeSurface does now. Both callers therefore need their own null check before they touch surface->format. Of these three helpers, only MakeBlank calls Own, so each surface they make is registered once and cannot be freed twice. No new test is needed: NullSurfacesGiveFalseAndDrawNothing, which compares untouched destination pixels with the fill colour, already pins down the result of Filled.

@@ -103,9 +103,9 @@
         return surface;
     }
 
-    // A 32-bit surface whose pixel (x, y) has colour(x, y).
-    template <typename ColourOf>
-    SDL_Surface* MakeSurface(int w, int h, ColourOf colour, int depth = 32)
+    // A surface for the caller to fill, freed in TearDown; null, with the test failed, when SDL
+    // cannot make it.
+    SDL_Surface* MakeBlank(int w, int h, int depth = 32)
     {
         // Red is in the high byte and blue in the low byte, with no alpha mask. Only the bit depth
         // differs between the two branches.
@@ -118,7 +118,17 @@
         if (surface == nullptr) {
             return nullptr;
         }
-        Own(surface);
+        return Own(surface);
+    }
+
+    // A surface, 32-bit by default, whose pixel (x, y) has colour(x, y).
+    template <typename ColourOf>
+    SDL_Surface* MakeSurface(int w, int h, ColourOf colour, int depth = 32)
+    {
+        SDL_Surface* surface = MakeBlank(w, h, depth);
+        if (surface == nullptr) {
+            return nullptr;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Rgb c = colour(x, y);
@@ -135,7 +145,12 @@
 
     SDL_Surface* Filled(int w, int h, Rgb c)
     {
-        return MakeSurface(w, h, [c](int, int) { return c; });
+        SDL_Surface* surface = MakeBlank(w, h);
+        if (surface != nullptr) {
+            // One fill covers the whole surface, however large it is.
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+        }
+        return surface;
     }
 
     // Writes the surface as a BMP file and loads it back through the game's loader.
